The theme tests mostly apply a theme to a component once and check the colours once. In the editor the same labels, text fields, section frames and combo boxes live through one theme change after another, and each walk must replace the colours that the previous walk left behind. A regression that shows only from the second application onwards could slip through.

Please have these checks hold on the same components across all built-in themes, dark and light, as well as the starting theme. Untiered frames should also be shown to follow a replaced widget theme. No existing expectation may be lost.

The header for theme application describes the contract: after every theme change the editor walks its tree and derives the colours of stock components and section frames again from the palette. The important word is "again". A component in a running editor is not fresh when the walk reaches it, because it already carries the colours of the previous theme.

The present tests cover little of that. The label test builds a label, calls applyThemeToComponent once and compares one colour. The section frame test does the same for each tier name. The text editor is styled twice, but the second call follows a change of tokens, and the theme stays the same. Only the tier style table has a loop over themes, and that loop has two rounds: the starting palette and the light record of "phaseMatrix".

The gap is therefore in repetition. If the walk marked a component as done, or kept the colour it first looked up for a token, a single application on a new component could still look right. The fault would appear on the second theme change, when a user sees one caption in the old colour beside others in the new one.

I want one way to repeat a set of checks under many themes, and I want the components to be created outside the repeated part. A small function template, inEveryTheme, does this. It takes a callable, runs it under the theme in force, and then runs it after each successful applyBuiltInTheme call. The themes come from builtInThemes(), so the tests hold no list of ids of their own, and a theme that joins the table later is covered automatically.

The table has six themes with a dark and a light record each, so a callable runs 13 times: once for the starting theme and 12 times for the records. This keeps both rounds of the tier style test, since the starting palette and "phaseMatrix" light are among the 13. The alternative is to copy the two-round loop into every test, but that repeats the switching code and still proves only one change of theme.

The function holds a ThemeStateGuard of its own. The label test calls it once per table row, and without the guard the second row would start from the last built-in theme instead of the one the test began with. With it, each call starts from the same state. The fixture's guard still restores everything at the end of the test, and nesting the two is safe because each saves its values by copy and they unwind in reverse order.

Failure messages matter more once a check runs 13 times. A SCOPED_TRACE with the theme id and the word dark or light tells me which round failed, and the existing text, token, tier and property tags stay on the expectations. If applyBuiltInTheme returned false for an id from its own table, the ASSERT_TRUE would stop the rounds instead of checking the wrong palette.

The label table needs one structural change. Its expected field is a juce::Colour copied when the table is built, so it would hold the starting theme's values for ever. I make it a pointer to the palette entry and dereference it inside the checks. Take the row with "Cutoff" and no token. At present the label starts at 0xff123456 and is compared once with textTertiary. With the new form the same label is compared with the textTertiary of each theme in turn. The row with "not.a.token" points at own, so that label must still show 0xff123456 after 13 applications.

The text editor keeps its two stages. In the first, only the focus token is set, and the focused outline and the caret must equal borderFocus in every round while the other four colours stay at 0xff203040. In the second, the background, outline and text tokens are present too, and "transparent" must give 0x00000000 whatever the theme. Each stage gets its own set of rounds, because merging them would lose the check that unnamed colours are left alone.

Section frames have an interesting edge case, because applying a theme can rewrite the tier property. A frame marked "card" is rewritten to "secondary" on the first application. At present that is where the check ends. With repeated rounds the second application starts from "secondary", and the property, the background and the border must still match tier 1. The expected style has to be computed inside the checks, since hierarchyTierStyle reads the palette at the time of the call.

An untiered frame takes its colours from the widget theme rather than from the palette. I cannot assume that a built-in palette record changes the widget theme, so the rounds alone might not move those two colours. For that reason I also install a widget theme whose surfaceRaised is 0xff405060 and whose borderSubtle is 0xff708090, and expect exactly those values on the frame after the next application. The stroke width of 3 must survive all of it. The installation goes through install, which is the only sanctioned way to replace the current theme, and the fixture's guard undoes it.

The nested tree test already proves that a theme switch by itself leaves frame colours alone, and that part stays as it is. The walk and its five colour expectations move into the rounds. They run first under "candyShell" dark, exactly as now, and then under each built-in record, so the page, the card, the caption and the field are all restyled repeatedly as one tree.

The combo box needs slightly more care, because its test depends on a move between parents. The box now walks in the parent it currently has and then moves to the other one, so every round includes a walk, a move and a look at the label found afterwards. In the first round it goes from first to second as today, and in the next it goes back. The label must read "1/16" and show the textSecondary of that round's theme, which a colour left over from an earlier theme would not match wherever the two themes differ. At the end I clear both parents, so the cleanup does not depend on the number of rounds.

I leave the assumptions about colours modest. Two themes may share a value for some entry, so I do not assert that a colour differs from the previous round; I only compare it with the current palette. Two comments also need to follow the code: the file's introduction should explain the repeated rounds, and the remark that the tier table holds under two themes becomes wrong. Nothing in the program itself has to change, because each expectation is either one the tests already make or follows from what the theme headers promise.

@@ -3,7 +3,9 @@
  * section-frame colours read from the palette on every call. applyThemeToComponent styles labels,
  * text editors and section frames from the token or tier properties set on them, and
  * applyThemeToTree does the same over a nested component tree. Each test runs with a
- * ThemeStateGuard member, because several of them switch to another built-in theme. The last test
+ * ThemeStateGuard member, because they switch to other built-in themes: inEveryTheme repeats a set
+ * of checks on the same components under one theme after another, as they live in the editor. The
+ * last test
  * checks that the label a combo box rebuilds after reparenting still carries the theme's text
  * colour.
  */
@@ -27,6 +29,27 @@
     // Lives for the whole test, alongside any theme changes the test makes.
     lantern::test::ThemeStateGuard guard;
 };
+
+// Runs the checks under the theme in force, then under the dark and the light record of every
+// built-in theme. A component made outside the checks is restyled in each round, over the colours
+// that the round before left on it. The theme in force is put back at the end, so that each call
+// within a test starts from the same one.
+template <typename Checks>
+void inEveryTheme (const Checks& checks)
+{
+    lantern::test::ThemeStateGuard restoreAfterwards;
+    checks();
+
+    for (const auto& theme : builtInThemes())
+    {
+        for (const bool dark : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << theme.id << (dark ? " dark" : " light"));
+            ASSERT_TRUE (applyBuiltInTheme (theme.id, dark));
+            checks();
+        }
+    }
+}
 
 // Compares every field of a tier style and tags each failure with the tier number.
 void expectStyle (const TierStyle& actual, const TierStyle& expected, int tier)
@@ -40,7 +63,7 @@
 }
 
 // Tier 0 is primary and 2 is utility. Tier 1 and any other number, such as 7 or -1, give the
-// secondary style. The same table must hold under two different themes.
+// secondary style. The same table must hold under every theme.
 TEST_F (ThemeApplication, TierStylesFollowThePaletteAndUnknownTiersAreSecondary)
 {
     struct Case
@@ -49,15 +72,10 @@
         TierStyle expected;
     };
 
-    for (int round = 0; round < 2; ++round)
-    {
-        // The second round reads the colours of another theme: the styles are not cached.
-        if (round == 1)
-        {
-            ASSERT_TRUE (applyBuiltInTheme ("phaseMatrix", false));
-        }
-
-        // Built inside the loop, so that round 1 reads the palette values after the theme switch.
+    inEveryTheme ([]
+    {
+        // Built inside the checks, so that each round expects the palette values of its own theme:
+        // the styles are not cached.
         const TierStyle secondary { palette::bgSurface, palette::borderHair.withAlpha (0.54f), 1.0f, 0.88f, 0.92f, 0.42f };
         const Case cases[] = {
             { 0, { palette::bgSurface2, palette::accentDisplay.withAlpha (0.34f), 1.0f, 1.0f, 1.0f, 0.5f } },
@@ -69,7 +87,7 @@
 
         for (const auto& c : cases)
             expectStyle (hierarchyTierStyle (c.tier), c.expected, c.tier);
-    }
+    });
 }
 
 // Without a token, text with no lower-case letters gets textSecondary (for example "120", "  RES
@@ -83,18 +101,18 @@
     {
         const char* text;
         const char* token;
-        juce::Colour expected;
+        const juce::Colour* expected; // the palette entry itself, so it follows the theme
     };
 
     const Case cases[] = {
-        { "CUTOFF", "", palette::textSecondary },
-        { "Cutoff", "", palette::textTertiary },
-        { "  RES  ", "", palette::textSecondary },
-        { "120", "", palette::textSecondary },
-        { "", "", palette::textSecondary },
-        { "Cutoff", "accent.primary", palette::accentPrimary },
-        { "CUTOFF", "not.a.token", own },  // unknown token: the label keeps its own colour
-        { "CUTOFF", "source.lfo1", own },  // source entries have no token path
+        { "CUTOFF", "", &palette::textSecondary },
+        { "Cutoff", "", &palette::textTertiary },
+        { "  RES  ", "", &palette::textSecondary },
+        { "120", "", &palette::textSecondary },
+        { "", "", &palette::textSecondary },
+        { "Cutoff", "accent.primary", &palette::accentPrimary },
+        { "CUTOFF", "not.a.token", &own },  // unknown token: the label keeps its own colour
+        { "CUTOFF", "source.lfo1", &own },  // source entries have no token path
     };
 
     for (const auto& c : cases)
@@ -108,8 +126,11 @@
         if (*c.token != 0)
             label.getProperties().set (labelTokenProperty, c.token);
 
-        applyThemeToComponent (label);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), c.expected) << c.text << " / " << c.token;
+        inEveryTheme ([&]
+        {
+            applyThemeToComponent (label);
+            EXPECT_EQ (label.findColour (juce::Label::textColourId), *c.expected) << c.text << " / " << c.token;
+        });
     }
 }
 
@@ -127,24 +148,30 @@
         editor.setColour (id, own);
 
     editor.getProperties().set (editorFocusTokenProperty, "border.focus");
-    applyThemeToComponent (editor);
-
-    EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), palette::borderFocus);
-    EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), palette::borderFocus);
-    // Indices 2 and 5, the focused outline and the caret, are left out because the focus token has
-    // already recoloured them.
-    for (auto id : { ids[0], ids[1], ids[3], ids[4] })
-        EXPECT_EQ (editor.findColour (id), own) << id;
+    inEveryTheme ([&]
+    {
+        applyThemeToComponent (editor);
+
+        EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), palette::borderFocus);
+        EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), palette::borderFocus);
+        // Indices 2 and 5, the focused outline and the caret, are left out because the focus token
+        // has already recoloured them.
+        for (auto id : { ids[0], ids[1], ids[3], ids[4] })
+            EXPECT_EQ (editor.findColour (id), own) << id;
+    });
 
     editor.getProperties().set (editorBackgroundTokenProperty, "bg.panel");
     editor.getProperties().set (editorOutlineTokenProperty, "transparent");
     editor.getProperties().set (editorTextTokenProperty, "text.primary");
-    applyThemeToComponent (editor);
-
-    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), palette::bgPanel);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), palette::textPrimary);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightedTextColourId), palette::textPrimary);
+    inEveryTheme ([&]
+    {
+        applyThemeToComponent (editor);
+
+        EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), palette::bgPanel);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0x00000000));
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), palette::textPrimary);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::highlightedTextColourId), palette::textPrimary);
+    });
 }
 
 // Tier names on a frame are matched exactly. An unknown name is styled as secondary and rewritten
@@ -170,13 +197,18 @@
     {
         SectionFrame frame;
         frame.getProperties().set (hierarchyTierKey(), c.property);
-        applyThemeToComponent (frame);
-
-        const auto style = hierarchyTierStyle (c.tier);
-        EXPECT_EQ (frame.getProperties()[hierarchyTierKey()].toString(), c.rewritten) << c.property;
-        EXPECT_EQ (frame.getBackgroundColour(), style.background) << c.property;
-        EXPECT_EQ (frame.getBorderColour(), style.border) << c.property;
-        EXPECT_FLOAT_EQ (frame.getStrokeWidth(), 1.0f) << c.property;
+
+        // From the second round on, the frame starts with the rewritten name.
+        inEveryTheme ([&]
+        {
+            applyThemeToComponent (frame);
+
+            const auto style = hierarchyTierStyle (c.tier);
+            EXPECT_EQ (frame.getProperties()[hierarchyTierKey()].toString(), c.rewritten) << c.property;
+            EXPECT_EQ (frame.getBackgroundColour(), style.background) << c.property;
+            EXPECT_EQ (frame.getBorderColour(), style.border) << c.property;
+            EXPECT_FLOAT_EQ (frame.getStrokeWidth(), 1.0f) << c.property;
+        });
     }
 
     // Without a tier a frame gets the widget theme's plain card colours and keeps its stroke.
@@ -185,11 +217,24 @@
     // and what it keeps (the stroke).
     plain.setStrokeWidth (3.0f);
     plain.setBackgroundColour (juce::Colours::red);
-    applyThemeToComponent (plain);
-    const auto& t = wicker::theme::current();
-    EXPECT_EQ (plain.getBackgroundColour(), t.colour (wicker::theme::ColourRole::surfaceRaised));
-    EXPECT_EQ (plain.getBorderColour(), t.colour (wicker::theme::ColourRole::borderSubtle));
-    EXPECT_FLOAT_EQ (plain.getStrokeWidth(), 3.0f);
+    const auto expectCardColours = [&]
+    {
+        applyThemeToComponent (plain);
+        const auto& t = wicker::theme::current();
+        EXPECT_EQ (plain.getBackgroundColour(), t.colour (wicker::theme::ColourRole::surfaceRaised));
+        EXPECT_EQ (plain.getBorderColour(), t.colour (wicker::theme::ColourRole::borderSubtle));
+        EXPECT_FLOAT_EQ (plain.getStrokeWidth(), 3.0f);
+    };
+    inEveryTheme (expectCardColours);
+
+    // A widget theme with card colours of its own reaches the frame the next time it is themed.
+    auto other = wicker::theme::builtInDarkTheme();
+    other.colours[wicker::theme::ColourRole::surfaceRaised] = juce::Colour (0xff405060);
+    other.colours[wicker::theme::ColourRole::borderSubtle] = juce::Colour (0xff708090);
+    wicker::theme::install (wicker::theme::current(), wicker::theme::Theme (other));
+    expectCardColours();
+    EXPECT_EQ (plain.getBackgroundColour(), juce::Colour (0xff405060));
+    EXPECT_EQ (plain.getBorderColour(), juce::Colour (0xff708090));
 }
 
 // applyHierarchyTier records the tier as a name, so 9 becomes "secondary", and styles the frame
@@ -218,14 +263,18 @@
     ASSERT_TRUE (applyBuiltInTheme ("candyShell", true));
     EXPECT_EQ (card.getBackgroundColour(), darkCard) << "frames keep their colours until the next walk";
 
-    applyThemeToTree (page);
-
-    EXPECT_EQ (page.getBackgroundColour(), palette::bgSurface2);
-    EXPECT_EQ (card.getBackgroundColour(), palette::bgSurface.withAlpha (0.58f));
-    EXPECT_EQ (card.getBorderColour(), palette::borderHair.withAlpha (0.28f));
-    // The caption "Cutoff" has lower case and no token, so it takes textTertiary.
-    EXPECT_EQ (caption.findColour (juce::Label::textColourId), palette::textTertiary);
-    EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), palette::accentPrimary);
+    // The first round walks the tree under the theme just applied, the others after further changes.
+    inEveryTheme ([&]
+    {
+        applyThemeToTree (page);
+
+        EXPECT_EQ (page.getBackgroundColour(), palette::bgSurface2);
+        EXPECT_EQ (card.getBackgroundColour(), palette::bgSurface.withAlpha (0.58f));
+        EXPECT_EQ (card.getBorderColour(), palette::borderHair.withAlpha (0.28f));
+        // The caption "Cutoff" has lower case and no token, so it takes textTertiary.
+        EXPECT_EQ (caption.findColour (juce::Label::textColourId), palette::textTertiary);
+        EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), palette::accentPrimary);
+    });
 }
 } // namespace
 
@@ -246,19 +295,26 @@
     box.setSelectedId (1, juce::dontSendNotification);
     first.addAndMakeVisible (box);
 
-    applyThemeToTree (first);
-    // The move happens after the tree walk, and no second walk follows, so whatever label the box
-    // holds afterwards was themed without one.
-    second.addAndMakeVisible (box);
-
-    const juce::Label* label = nullptr;
-    // Takes the last Label among the box's children.
-    for (auto* child : box.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            label = l;
-
-    ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), "1/16");
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), palette::textSecondary);
+    // Each round walks the parent that holds the box and then moves the box to the other one. No
+    // second walk follows within the round, so whatever label the box holds afterwards was themed
+    // without one.
+    inEveryTheme ([&]
+    {
+        applyThemeToTree (*box.getParentComponent());
+        auto& other = box.getParentComponent() == &first ? second : first;
+        other.addAndMakeVisible (box);
+
+        const juce::Label* label = nullptr;
+        // Takes the last Label among the box's children.
+        for (auto* child : box.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                label = l;
+
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), "1/16");
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), palette::textSecondary);
+    });
+
+    first.removeAllChildren();
     second.removeAllChildren();
 }
